On the good-night screen the Zzz fall out of step with the sleeping face. The first one rises half a second after the face starts a breath, but each later one starts another half second later. The last Zzz is therefore still floating up for two seconds after the face has gone still, which looks as if two unrelated animations are running. Each Zzz should rise at the same point of its own breath, and the last should have faded before the face lies still. The first Zzz should appear when it does today, and the number of breaths and the look of both animations should stay the same.

The face and the Zzz run two separate `Sequence` actions that share only the constants `kDimSeconds` and `kBreaths`. One repetition for the face is two `ScaleTo` steps of 2 seconds, so a breath takes 4 seconds. One repetition for the Zzz is a `Spawn` lasting 3 seconds followed by a `DelayTime` of 1.5 seconds, which makes 4.5 seconds. The `MoveTo` in front takes no time. Equal counts with unequal periods must drift apart, and here they drift by half a second per repetition.

The header sets `kDimSeconds` to 2.5 and `kBreaths` to 6, so the times can be worked out. The face waits 1.5 seconds, fades in for 1.5 seconds and starts its first breath at 3.0. The Zzz wait `kDimSeconds + 1.f`, so the first rise starts at 3.5. The sixth breath starts at 23.0 and ends at 27.0, while the sixth Zzz starts at 26.0 and has only faded out at 29.0. That is the 2 seconds in which the face is already still and a Zzz is still moving.

The smallest fix would be to change the final `DelayTime` from 1.5 to 1 second. That gives the right result today, but the rule would remain hidden in literals: somebody who slows the breath would bring the drift back without noticing. I prefer to name the breath length once and derive the pause of the Zzz from it as `kBreathSeconds - kZzzSeconds`. The two periods are then equal by construction.

The start times have a similar weakness. The Zzz delay is computed from `kDimSeconds` alone, while the first breath depends on `kDimSeconds * 0.6f` plus the fade of the face. Half a second lies between them only because of the present value of `kDimSeconds`. I express the start of the Zzz as `kFirstBreath + kZzzLag`, where `kFirstBreath` is the face's delay plus its fade. With today's numbers this still comes to 3.5 seconds, so the first Zzz appears when it does now.

Another option is a single `Spawn` that drives both sprites from one repetition. It does not fit, because each action works on the node it runs on, and the face and the Zzz are separate sprites. Starting each Zzz from a callback in the face's sequence would also work, but it adds a moving part for something that equal durations already guarantee. Two small helpers, `breath` and `risingZzz`, each building one repetition, keep both sequences readable and put the two durations next to each other.

At 8.0 seconds the present lines are just starting the second Zzz, a full second after the second breath began at 7.0. With the new lines the second Zzz starts at 7.5, so at 8.0 it is halfway through its fade-in, with an opacity of about 127. At 28.0 seconds the present lines still show the sixth Zzz at opacity 255, although the face stopped at 27.0. With the new lines the sixth Zzz rises from 23.5 to 26.5, so at 28.0 its opacity is 0 and nothing on either sprite is changing.

The lag and the rise must fit inside one breath, otherwise the last Zzz would again outlast the face. They add up to 3.5 of 4 seconds now, and a `static_assert` holds that condition for anyone who retunes the constants. The pause after the last rise runs until 27.5, which is after the face stops, but the sprite is transparent and a `DelayTime` changes nothing, so the screen is visibly still at 27.0. The whole Zzz action now ends 3 seconds earlier than the present 30.5, which suits the aim of leaving nothing to draw overnight.

The picture itself does not change: the scale still peaks at 1.04 times the fit scale, the Zzz still travel by `Vec2(10, 90)`, and their three fade phases still last a second each. One comment says that the face shows once the screen is dark, yet its fade begins at 1.5 seconds while the dimming takes 2.5. I correct the wording there and leave that timing alone, since the overlap looks deliberate.

A test should step the scene and compare the two sprites. Half a second into every breath the Zzz should sit at its start position with opacity 0, and a second later it should be fully opaque. At 27.0 seconds the face should be back at its fit scale and the Zzz at opacity 0, and both should stay that way afterwards. A check on the first rise at 3.5 seconds would pin down that the opening is unaffected.

@@ -7,6 +7,38 @@
 #include "shell/ScreenInput.hpp"
 
 using namespace eng;
+
+namespace {
+
+// The face starts to show while the screen still darkens.
+constexpr float kFaceDelay = Good_Night::kDimSeconds * 0.6f;
+constexpr float kFaceFadeSeconds = 1.5f;
+constexpr float kFirstBreath = kFaceDelay + kFaceFadeSeconds;
+constexpr float kBreathSeconds = 4.f;
+// Each Zzz starts this long after its breath and is gone before the breath ends.
+constexpr float kZzzLag = 0.5f;
+constexpr float kZzzSeconds = 3.f;
+static_assert(kZzzLag + kZzzSeconds <= kBreathSeconds, "a Zzz must not outlast its breath");
+
+// One breath of the face, ending at its resting scale.
+FiniteTimeAction* breath(const Vec2& rest) {
+    const float half = kBreathSeconds / 2;
+    return Sequence::create({ScaleTo::create(half, rest.x * 1.04f, rest.y * 1.04f),
+                             ScaleTo::create(half, rest.x, rest.y)});
+}
+
+// One Zzz rising from start, then unseen until a whole breath has passed.
+FiniteTimeAction* risingZzz(const Vec2& start) {
+    const float third = kZzzSeconds / 3;
+    return Sequence::create({MoveTo::create(0.f, start),
+                             Spawn::create({MoveBy::create(kZzzSeconds, Vec2(10, 90)),
+                                            Sequence::create({FadeTo::create(third, 255),
+                                                              DelayTime::create(third),
+                                                              FadeTo::create(third, 0)})}),
+                             DelayTime::create(kBreathSeconds - kZzzSeconds)});
+}
+
+}  // namespace
 
 Good_Night* Good_Night::create() { return createAndInit<Good_Night>(); }
 
@@ -24,28 +56,20 @@
 
     m_face = fitSprite("Sleep_Face.png", c.x, c.y + 20);
     m_face->setOpacity(0);
-    // It shows once the screen is dark, then breathes slowly for a while and
+    // It shows as the screen darkens, then breathes slowly for a while and
     // lies still, so that a phone left on all night has nothing to draw.
     m_face->runAction(Sequence::create(
-        {DelayTime::create(kDimSeconds * 0.6f), FadeTo::create(1.5f, 255),
-         Repeat::create(Sequence::create({ScaleTo::create(2.f, fit.x * 1.04f, fit.y * 1.04f),
-                                          ScaleTo::create(2.f, fit.x, fit.y)}),
-                        kBreaths)}));
+        {DelayTime::create(kFaceDelay), FadeTo::create(kFaceFadeSeconds, 255),
+         Repeat::create(breath(fit), kBreaths)}));
     addChild(m_face, 4);
 
-    // Above the cap's bobble, rising inside the screen.
+    // Above the cap's bobble, rising inside the screen, one to each breath.
     const Vec2 zzzStart(c.x + 236, c.y + 238);
     m_zzz = fitSprite("Sleep_Zzz.png", zzzStart.x, zzzStart.y);
     m_zzz->setOpacity(0);
     m_zzz->runAction(Sequence::create(
-        {DelayTime::create(kDimSeconds + 1.f),
-         Repeat::create(Sequence::create({MoveTo::create(0.f, zzzStart),
-                                          Spawn::create({MoveBy::create(3.f, Vec2(10, 90)),
-                                                         Sequence::create({FadeTo::create(1.f, 255),
-                                                                           DelayTime::create(1.f),
-                                                                           FadeTo::create(1.f, 0)})}),
-                                          DelayTime::create(1.5f)}),
-                        kBreaths)}));
+        {DelayTime::create(kFirstBreath + kZzzLag),
+         Repeat::create(risingZzz(zzzStart), kBreaths)}));
     addChild(m_zzz, 5);
 
     // Only the lullaby: the music rests until play starts again.
